On a sorted TStringList whose Duplicates is dupError, Assign, AddStrings and SetText can fail halfway. When an incoming text is refused as a duplicate, Assign and SetText have already discarded the previous contents, and all three may leave some of the new texts behind. A caller that catches the EStringListError is left with a list that is neither the old one nor the new one.

When one of these calls is refused because of a duplicate, the list should keep exactly the contents it had before. The exception and its message, and the result of calls that succeed, should stay the same.

Three TStringList methods bring in many texts at once: Assign, AddStrings and SetText. Each does so by adding directly to the live list, one item at a time. That is harmless as long as no single add can fail for a reason that depends on the data. A sorted list with fDuplicates set to dupError breaks that assumption, because there AddObject raises EStringListError when an equal text is already present.

Assign and SetText have the worse form of the problem. Both call Clear first and only then start adding, so the old contents are gone before the first incoming text has been checked. Take a sorted dupError list that holds only "x", and call SetText with "b\na\nb". Today Clear drops "x", then "b" and "a" go in, and the second "b" raises. The caller is left with "a" and "b". With the new code the exception is the same, but the list still holds "x".

AddStrings does not clear anything, but it also stops in the middle. Say a sorted dupError list holds "m" and the source is an unsorted list with "a", "m" and "z". The present loop inserts "a", raises at "m" and never reaches "z", so the list ends up as "a" and "m". Objects travel with the texts, so the caller would also have to work out which objects the list has taken. After the change the list is still just "m" and has taken none of them.

For Assign and SetText I collect the new items in a separate local TStringList called incoming. It gets the same case sensitivity, duplicate handling and sorted flag as this list, so it accepts, ignores or refuses exactly the texts that this list would after a Clear. Only when incoming is complete do I call Clear and swap the two item vectors. If an add raises, incoming is destroyed during unwinding and this list has not been touched. incoming is default-constructed and so does not own objects, which means that abandoning it frees nothing that belongs to the caller.

The other way would be to swap the old items out, fill the live list and swap them back in a catch block. That works too, but it needs a rollback path in each method. It would also move the release of the old objects to a point after the new texts are in the list. Calling Clear before the final swap keeps the present order, in which the old contents go first and the new ones come after.

AddStrings needs something different, since the existing items have to stay. Copying the whole list, adding to the copy and swapping would be short, but it duplicates every existing text even when only a few are added. Instead I check first. For each incoming text, Find looks in this list, and adding the text to incoming catches a repeat within the source itself. If neither raises, the loop that is there today runs unchanged and has no duplicate left to meet. The check runs only when the list is sorted and uses dupError, so other lists pay only for testing that condition.

Adding a list to itself is handled earlier in AddStrings, on a copy, and I leave that branch alone. With dupError, the very first text of a non-empty list already equals one that is present, so that call raises before anything is inserted. An empty list has nothing to add. Both cases therefore already behave as wanted.

Two comments need attention. SetText warns that Value must not be a view into this list, because the old texts are released before Value is read. Now Value is read to the end before Clear runs, so that restriction goes away and the comment has to say so. In Assign, the comment on the self check says that Clear would empty the source. That is no longer the reason, because the items are collected beforehand. The check is still needed, though, since Clear would free the objects of an owning list that is about to take the same pointers back.

The cost is that Assign and SetText briefly hold the old and the new texts at the same time, and AddStrings on a dupError list copies the incoming texts once for the check. I think that is acceptable for lists of this kind. Successful calls give the same items in the same order as before, because incoming follows the same rules and the final loop in AddStrings is the same one.

A test should use a sorted dupError list with known contents and call each of the three methods with a source that contains a duplicate. It should expect EStringListError with the usual message and then compare the contents with the state before the call. For AddStrings both kinds of duplicate matter: one that clashes with an existing text and one repeated within the source. It is also worth checking that Assign and SetText on a dupIgnore list still drop repeats silently, and that SetText accepts a view of one of the list's own texts.

@@ -4,6 +4,8 @@
  * and TObjectList frees objects by overriding it. TStringList has no such hook and deletes owned
  * objects directly. Its sorted mode rests on the order CompareStrings defines: Find searches by
  * halves, AddObject inserts where Find points, and calls that could break the order are refused.
+ * Assign, AddStrings and SetText meet a duplicate that dupError refuses before they change the list,
+ * so it keeps its contents when they raise for that reason.
  * Both families sort through SortedOrder, which arranges positions first, so items move only once
  * the comparisons are done.
  */
@@ -47,6 +49,15 @@
   return order;
 }
 
+// Makes To, which must be empty, accept, ignore or refuse the same texts as From and keep them in
+// the same order. Ownership is left out on purpose: To only collects items, and must not free
+// their objects when it is abandoned.
+void CopyOrderRules(const TStringList& From, TStringList& To) {
+  To.SetCaseSensitive(From.CaseSensitive());
+  To.SetDuplicates(From.Duplicates());
+  To.SetSorted(From.Sorted());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TList
@@ -235,13 +246,18 @@
 TStringList::~TStringList() { Clear(); }
 
 void TStringList::Assign(const TPersistent* Source) {
-  // Clear below would empty the source if it were this same list.
+  // There is nothing to copy, and Clear below would free the objects of an owning list.
   if (Source == this) return;
   if (const auto* other = dynamic_cast<const TStringList*>(Source)) {
-    Clear();
+    // Collected apart, so that a text refused by dupError raises while the old contents are still
+    // in place.
+    TStringList incoming;
+    CopyOrderRules(*this, incoming);
     // Only texts and object pointers come over. Sorting, duplicate handling, case sensitivity and
     // ownership stay as set on this list.
-    AddStrings(*other);
+    for (const TStringItem& item : other->fList) incoming.AddObject(item.fString, item.fObject);
+    Clear();
+    fList.swap(incoming.fList);
     return;
   }
   TPersistent::Assign(Source);
@@ -320,6 +336,17 @@
     for (const TStringItem& item : copy) AddObject(item.fString, item.fObject);
     return;
   }
+  if (fSorted && fDuplicates == dupError) {
+    // Checked before anything is added, so a refused text leaves the list as it was. Find meets
+    // the texts already here; incoming raises for one that Strings itself repeats.
+    TStringList incoming;
+    CopyOrderRules(*this, incoming);
+    int index = 0;
+    for (const TStringItem& item : Strings.fList) {
+      if (Find(item.fString, index)) throw EStringListError(rtlconsts::SDuplicateString);
+      incoming.Add(item.fString);
+    }
+  }
   for (const TStringItem& item : Strings.fList) AddObject(item.fString, item.fObject);
 }
 
@@ -442,13 +469,15 @@
 }
 
 void TStringList::SetText(std::string_view Value) {
-  // The old texts are released before Value is read, so Value must not be a view into this list.
-  Clear();
+  // The lines are collected apart and the old texts released only at the end. So a line refused by
+  // dupError leaves the list as it was, and Value may be a view into this list.
+  TStringList incoming;
+  CopyOrderRules(*this, incoming);
   size_t start = 0;
   while (start < Value.size()) {
     size_t end = start;
     while (end < Value.size() && Value[end] != '\r' && Value[end] != '\n') ++end;
-    Add(std::string(Value.substr(start, end - start)));
+    incoming.Add(std::string(Value.substr(start, end - start)));
     // "\r\n" is one break; a lone "\r" or "\n" is one as well.
     if (end < Value.size() && Value[end] == '\r') ++end;
     // A final break adds no empty item, so "a\n" gives one item, while "a\n\nb" gives three with
@@ -456,6 +485,8 @@
     if (end < Value.size() && Value[end] == '\n') ++end;
     start = end;
   }
+  Clear();
+  fList.swap(incoming.fList);
 }
 
 std::string TStringList::Names(int Index) const {
